The tests of hostile peers leave gaps in what they claim. The fifth-idle-connection test uses one address, so it cannot tell "closes that address's oldest" from "closes the oldest of all". Nothing covers a player joined from the same address, a newcomer whose address is already full of idle connections, or a game in play during idle churn. The churn test never checks which slot the dropped client regains. Please cover these cases, keep every existing check, and make sure a hostile peer stops even when a test is left early.

The tests in question concern peers that misbehave beside honest players: idle connections held open, idle connections churned, and long lines sent before joining. The behaviour they describe is good, but several of them prove less than their comments say. I want to close that distance without touching what the program does.

The clearest case is `AFifthIdleConnectionFromOneAddressClosesItsOldest`. It opens five connections, all from 127.0.0.3, and expects the vector true, false, false, false, false. The comment speaks of that address's oldest. With a single address in play, the address's oldest is also the oldest connection overall, so a server that closed the globally oldest connection would give exactly the same vector.

Adding a neighbour separates the two readings. If 127.0.0.4 opens one connection first and 127.0.0.3 then opens five, the right answer is false, true, false, false, false, false. A server evicting the oldest of all would give true in the first position and fail. The existing test stays with the same expected vector, because the simple case is still the first one worth reading when something breaks.

Two more situations follow from the same limit. The first is a player who has joined from the address that also holds idle connections. The constant used in the churn rows is called `max_unjoined_per_address`, so a joined player should neither take a place in that share nor be closed for it. Four idle connections next to the player should all stay open. A fifth should close the oldest idle one, and the player's stream should not have ended.

The second is a newcomer whose address already holds four idle connections. Until its "connect" line arrives it is itself a fifth idle connection, so it should cost the oldest one its place and then be welcomed. I check the closure before sending the line, which makes the order certain instead of leaving it to a race between the accept and the join. After the welcome I look again, because the other three must still be open.

All of these need the same steps: open connections in a known order, then see which ones the server closed. Today that is written out inside one test, with a fixed sleep of 50 ms after each connect, a fixed sleep of 200 ms, and one look with `poll`. I move it into a small class, `IdleConnections`. It keeps the 50 ms between connects, since that is what settles the accept order.

The look itself becomes more patient. It repeats every 5 ms until the expected number of connections is closed or five seconds have passed, then waits the same 200 ms and looks once more. A slow closure no longer fails the test by itself, while a surplus closure within those 200 ms is still caught. The class also checks that each connect could begin. `begin_connect` returns an invalid `Fd` when it cannot, `poll` ignores a negative descriptor, and such an entry would otherwise read as a connection still open.

The churn test has a different gap. Its comment says that the dropped client's first attempt takes its slot back, yet the checks only cover `s.reconnects` being 1 and the log not containing "reconnection failed". Suppose the client held slot 0 and came back in slot 1: both checks would pass. I remember the slot before the churn begins and compare it afterwards, so that example would fail with 1 against 0. I also add the missing combination of rows, many addresses with the players next door, which is milder for the players than the 150 ms row beside it.

No test plays a game while idle connections are churned; the churn test only joins and rejoins. So I add one with two scripted clients of 240 ticks each, with the churn coming from 127.0.0.2. They should meet the same standard as the clients in the undisturbed test: status 0, no desyncs, at least two hashes compared, and the log line about the first confirmed ticks. I put those four checks in one function, so that both tests hold the clients to the same measure, and the new test also expects no reconnects.

The way the hostile peers are run also needs attention. The churn and the line flood both start with `std::async` and are told to stop by an atomic that the test sets near its end. A future returned by `std::async` waits for its task in its destructor. If control leaves the scope before `stop = true`, for example through an exception, the future waits for a loop nobody has told to stop, and the test hangs instead of failing.

`HostilePeer` ties the two together: it owns the flag, the count and the thread, and its destructor stops and joins. The thread is its last member, so everything the thread uses exists before it starts. I considered leaving `std::async` in place with a small guard that sets the flag, but the guard would have to be declared after the future to run first, which is an easy ordering to get wrong. The peer functions themselves keep their signatures, since they already take the flag by reference.

In the flood test the quiet round currently starts a task that returns 0 at once. With an optional peer, the quiet round starts nothing, and `sent` is simply the count of the flooded round. The relay, the four bots and the comparison of the two durations keep their meaning. The churn rate is still the count divided by the time from the start to the end of the peer, with the same threshold of 100 a second.

Both the churn and the flood test also write out the newcomer's "connect" line, the clock around it and the welcome check. A third use arrives with the full-address case, so this becomes one function returning the milliseconds waited. On failure it shows the answer received, which says more than the flood test's present text, "the newcomer was not welcomed". The limit of 1000 ms stays with each caller.

I am careful about time in the small tests, because the server stops once nobody has been connected for a second, and I still have to check whether an idle connection counts as somebody. The neighbour test therefore opens only six connections, about 500 ms with the final wait, close to the 450 ms the present test takes. The newcomer test reaches its join after about 400 ms. In the test with a joined player, the player itself keeps the server up.

I deliberately leave out two further cases: an idle connection closed by its own side making room for another, and a third player asking for a place in a full game. Both probably behave sensibly, but nothing in these tests settles the exact outcome, and I would rather not pin down a guess. Everything I do expect follows from the limit already tested, from the name of the constant, or from checks that already hold under a heavier load.

@@ -1,10 +1,14 @@
 // The online client against the real online server, both in this process
 // over loopback: scripted clients on threads of their own stay in step, and a
-// dropped session comes back to its slot. ThreadSanitizer runs this.
+// dropped session comes back to its slot. Hostile peers beside them (idle
+// connections, floods of long lines) cost the players nothing.
+// ThreadSanitizer runs this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -102,6 +106,14 @@
   return at == std::string::npos ? UINT64_MAX : parse_unsigned(split_words(line.substr(at + name.size()))[0]).value();
 }
 
+// A script that ended well: in step with the server, by hashes compared.
+void expect_in_step(const ScriptResult& r) {
+  EXPECT_EQ(r.status, 0) << r.line << r.log;
+  EXPECT_EQ(counter(r.line, "desyncs"), 0u) << r.line;
+  EXPECT_GE(counter(r.line, "compared"), 2u) << r.line;
+  EXPECT_NE(r.log.find("first confirmed ticks after "), std::string::npos) << r.log;
+}
+
 // Two scripted clients on threads of their own; the second drops its session
 // on the way and comes back to its slot.
 TEST(ClientThreads, ScriptedClientsStayInStepAndADroppedOneComesBack) {
@@ -114,12 +126,7 @@
   std::thread second([&] { results[1] = play_script(server.join(), dropping); });
   results[0] = play_script(server.join(), config);
   second.join();
-  for (const ScriptResult& r : results) {
-    EXPECT_EQ(r.status, 0) << r.line << r.log;
-    EXPECT_EQ(counter(r.line, "desyncs"), 0u) << r.line;
-    EXPECT_GE(counter(r.line, "compared"), 2u) << r.line;
-    EXPECT_NE(r.log.find("first confirmed ticks after "), std::string::npos) << r.log;
-  }
+  for (const ScriptResult& r : results) expect_in_step(r);
   EXPECT_NE(counter(results[0].line, "slot"), counter(results[1].line, "slot"));
   EXPECT_EQ(counter(results[0].line, "reconnects"), 0u) << results[0].line;
   EXPECT_EQ(counter(results[1].line, "reconnects"), 1u) << results[1].line;
@@ -174,6 +181,79 @@
   return fd;
 }
 
+// Idle connections to the server's port, in the order it accepts them.
+class IdleConnections {
+ public:
+  explicit IdleConnections(std::uint16_t port) : port_(port) {}
+  void open(const std::string& from, int count) {
+    for (int i = 0; i < count; ++i) {
+      sockets_.push_back(begin_connect(from, port_));
+      EXPECT_TRUE(sockets_.back().valid()) << "cannot connect from " << from;
+      std::this_thread::sleep_for(50ms);  // accepted in this order
+    }
+  }
+  // Which of them the server has closed, in the order they were opened.
+  // Waits up to five seconds for `expected` of them to be closed, then a
+  // little longer for any closed beyond those.
+  std::vector<bool> closed(std::ptrdiff_t expected) const {
+    const Instant until = real_clock().monotonic() + 5s;
+    std::vector<bool> seen = look();
+    while (std::count(seen.begin(), seen.end(), true) < expected && real_clock().monotonic() < until) {
+      std::this_thread::sleep_for(5ms);
+      seen = look();
+    }
+    std::this_thread::sleep_for(200ms);
+    return look();
+  }
+
+ private:
+  std::vector<bool> look() const {
+    std::vector<pollfd> polled;
+    for (const Fd& fd : sockets_) polled.push_back(pollfd{fd.get(), POLLIN, 0});
+    (void)::poll(polled.data(), polled.size(), 0);
+    std::vector<bool> ended;
+    for (const pollfd& p : polled) ended.push_back(p.revents != 0);
+    return ended;
+  }
+
+  std::uint16_t port_;
+  std::vector<Fd> sockets_;
+};
+
+// A hostile peer on a thread of its own until it is finished or goes out of
+// scope, so that a test left early stops its peer too. The body runs until
+// told to stop and gives the count of what it did.
+class HostilePeer {
+ public:
+  using Body = std::function<std::uint64_t(const std::atomic<bool>& stop)>;
+  explicit HostilePeer(Body body)
+      : began_(real_clock().monotonic()), thread_([this, run = std::move(body)] { count_ = run(stop_); }) {}
+  ~HostilePeer() { finish(); }
+  HostilePeer(const HostilePeer&) = delete;
+  HostilePeer& operator=(const HostilePeer&) = delete;
+  // Stops the peer and waits for its end; its count.
+  std::uint64_t finish() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+      lasted_ = real_clock().monotonic() - began_;
+    }
+    return count_;
+  }
+  // Stops the peer; its count for each second it ran.
+  double per_second() {
+    const double count = static_cast<double>(finish());
+    return count / std::chrono::duration<double>(lasted_).count();
+  }
+
+ private:
+  Instant began_;
+  Instant lasted_{0};
+  std::atomic<bool> stop_{false};
+  std::uint64_t count_ = 0;
+  std::thread thread_;  // the last member: it uses the others
+};
+
 // A peer that holds `per_address` idle connections from each of its
 // addresses and opens another for each one the server closes, until told to
 // stop; the connections it opened. Connects never wait on one another, so
@@ -211,18 +291,36 @@
 // address's oldest, and only it.
 TEST(ClientThreads, AFifthIdleConnectionFromOneAddressClosesItsOldest) {
   ServerThread server(1);
-  std::vector<Fd> idle;
-  for (int i = 0; i < 5; ++i) {
-    idle.push_back(begin_connect("127.0.0.3", server.port()));
-    std::this_thread::sleep_for(50ms);  // accepted in this order
-  }
-  std::vector<pollfd> polled;
-  for (const Fd& fd : idle) polled.push_back(pollfd{fd.get(), POLLIN, 0});
-  std::this_thread::sleep_for(200ms);
-  (void)::poll(polled.data(), polled.size(), 0);
-  std::vector<bool> closed;
-  for (const pollfd& p : polled) closed.push_back(p.revents != 0);
-  EXPECT_EQ(closed, (std::vector<bool>{true, false, false, false, false}));
+  IdleConnections idle(server.port());
+  idle.open("127.0.0.3", 5);
+  EXPECT_EQ(idle.closed(1), (std::vector<bool>{true, false, false, false, false}));
+}
+
+// The one closed is the oldest of its own address: a neighbour's connection,
+// older than any of them, stays open.
+TEST(ClientThreads, AFifthIdleConnectionLeavesAnOlderOneOfAnotherAddressOpen) {
+  ServerThread server(1);
+  IdleConnections idle(server.port());
+  idle.open("127.0.0.4", 1);
+  idle.open("127.0.0.3", 5);
+  EXPECT_EQ(idle.closed(1), (std::vector<bool>{false, true, false, false, false, false}));
+}
+
+// A player who has joined is no idle connection: four idle ones from the
+// same address all stay open beside it, and a fifth closes the oldest of
+// them, not the player.
+TEST(ClientThreads, AJoinedPlayerIsNotCountedAmongItsAddressesIdleConnections) {
+  ServerThread server(1);
+  std::ostringstream log;
+  auto joined = open_client(ClientEnv{real_clock(), log, ClientTimings{}}, server.join());
+  ASSERT_TRUE(joined) << joined.message();
+  IdleConnections idle(server.port());
+  idle.open("127.0.0.1", 4);
+  EXPECT_EQ(idle.closed(0), (std::vector<bool>{false, false, false, false}));
+  idle.open("127.0.0.1", 1);
+  EXPECT_EQ(idle.closed(1), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_FALSE((*joined)->connection.ending().has_value()) << "the player's stream ended";
+  close_client(**joined);
 }
 
 // The impairment relay in front of the server with the same delay each way,
@@ -253,6 +351,50 @@
 };
 
 std::uint64_t millis(Instant span) { return static_cast<std::uint64_t>(span / 1ms); }
+
+// Sends the "connect" line of a newcomer that has only connected so far; the
+// milliseconds until its answer, which must be a welcome.
+std::uint64_t ask_to_join(testing::LoopbackPlayer& newcomer) {
+  const Instant asked = real_clock().monotonic();
+  newcomer.send("connect 2 " + hex16(game_data().data_hash));
+  const std::string answer = newcomer.line();
+  const std::uint64_t waited_ms = millis(real_clock().monotonic() - asked);
+  EXPECT_TRUE(answer.starts_with("welcome ")) << answer;
+  return waited_ms;
+}
+
+// A newcomer whose address already holds four idle connections takes the
+// place of the oldest, even before its line comes, and is welcomed; the
+// other three stay open.
+TEST(ClientThreads, ANewcomerJoinsFromAnAddressFullOfIdleConnections) {
+  ServerThread server(1);
+  IdleConnections idle(server.port());
+  idle.open("127.0.0.1", 4);
+  testing::LoopbackPlayer newcomer(server.port());
+  const std::vector<bool> only_the_oldest{true, false, false, false};
+  EXPECT_EQ(idle.closed(1), only_the_oldest);
+  EXPECT_LT(ask_to_join(newcomer), 1000u);
+  EXPECT_EQ(idle.closed(1), only_the_oldest);
+}
+
+// Two scripted clients play through a churn of idle connections from another
+// address: in step, and without losing their sessions.
+TEST(ClientThreads, IdleConnectionChurnLeavesAGameInPlayAlone) {
+  ServerThread server(2);
+  const std::vector<std::string> churn_from{"127.0.0.2"};
+  HostilePeer churn([&](const std::atomic<bool>& stop) { return churn_idle(server.port(), churn_from, 24, stop); });
+  ScriptConfig config;
+  config.ticks = 240;
+  ScriptResult results[2];
+  std::thread second([&] { results[1] = play_script(server.join(), config); });
+  results[0] = play_script(server.join(), config);
+  second.join();
+  EXPECT_GT(churn.finish(), 100u);
+  for (const ScriptResult& r : results) {
+    expect_in_step(r);
+    EXPECT_EQ(counter(r.line, "reconnects"), 0u) << r.line;
+  }
+}
 
 // Idle connections churned from other addresses as fast as the server closes
 // them neither keep a newcomer waiting nor a dropped client from its slot,
@@ -271,6 +413,7 @@
   const Row rows[] = {
       {"from one address, players next door", {"127.0.0.2"}, 24, 0ms},
       {"from one address, players 150 ms away", {"127.0.0.2"}, 24, 150ms},
+      {"from many addresses, players next door", many, max_unjoined_per_address, 0ms},
       {"from many addresses, players 150 ms away", many, max_unjoined_per_address, 150ms},
   };
   for (const Row& row : rows) {
@@ -286,21 +429,17 @@
                                ClientJoin{"127.0.0.1:" + std::to_string(port), std::nullopt, std::nullopt, std::nullopt});
     ASSERT_TRUE(dropped) << dropped.message();
     ClientSession& s = **dropped;
-
-    std::atomic<bool> stop{false};
-    const Instant churn_began = real_clock().monotonic();
-    auto churn = std::async(std::launch::async, churn_idle, server.port(), std::cref(row.churn_from), row.per_address,
-                            std::cref(stop));
+    const std::uint64_t held_slot = s.slot;
+
+    HostilePeer churn([&](const std::atomic<bool>& stop) {
+      return churn_idle(server.port(), row.churn_from, row.per_address, stop);
+    });
     std::this_thread::sleep_for(300ms);
     // Newcomers while the churn goes on: each answered within a second of its line.
     std::uint64_t slowest_ms = 0;
     for (int i = 0; i < 3; ++i) {
       testing::LoopbackPlayer newcomer(port);
-      const Instant asked = real_clock().monotonic();
-      newcomer.send("connect 2 " + hex16(game_data().data_hash));
-      const std::string answer = newcomer.line();
-      slowest_ms = std::max(slowest_ms, millis(real_clock().monotonic() - asked));
-      EXPECT_TRUE(answer.starts_with("welcome ")) << answer;
+      slowest_ms = std::max(slowest_ms, ask_to_join(newcomer));
     }
     EXPECT_LT(slowest_ms, 1000u);
     // The dropped client's first attempt takes its slot back.
@@ -312,10 +451,9 @@
       std::this_thread::sleep_for(2ms);
     }
     const std::uint64_t back_ms = millis(real_clock().monotonic() - dropped_at - timings.reconnect_every);
-    stop = true;
-    const double rate = static_cast<double>(churn.get()) /
-                        std::chrono::duration<double>(real_clock().monotonic() - churn_began).count();
+    const double rate = churn.per_second();
     EXPECT_EQ(s.reconnects, 1u) << log.str();
+    EXPECT_EQ(s.slot, held_slot) << log.str();
     EXPECT_EQ(log.str().find("reconnection failed"), std::string::npos) << log.str();
     EXPECT_GT(rate, 100.0);
     std::cout << "idle churn " << row.name << ": " << static_cast<int>(rate)
@@ -394,20 +532,18 @@
   for (const bool flood : {false, true}) {
     ServerThread server(4);
     RelayThread relay(server.port(), 150ms);
-    std::atomic<bool> stop{false};
-    auto sender = std::async(std::launch::async, [&] {
-      return flood ? send_lines_before_joining(server.port(), lines, stop) : 0;
-    });
+    std::optional<HostilePeer> sender;
+    if (flood) {
+      sender.emplace([&](const std::atomic<bool>& stop) {
+        return send_lines_before_joining(server.port(), lines, stop);
+      });
+    }
     (flood ? flooded : quiet) = four_bots_play(relay.port());
     if (flood) {
       testing::LoopbackPlayer newcomer(relay.port());
-      const Instant asked = real_clock().monotonic();
-      newcomer.send("connect 2 " + hex16(game_data().data_hash));
-      EXPECT_TRUE(newcomer.line().starts_with("welcome ")) << "the newcomer was not welcomed";
-      newcomer_ms = millis(real_clock().monotonic() - asked);
-    }
-    stop = true;
-    sent = std::max(sent, sender.get());
+      newcomer_ms = ask_to_join(newcomer);
+      sent = sender->finish();
+    }
     latest_us[flood] = server.ended().latest_tick_us;
   }
   EXPECT_GT(sent, 100u);
